A building's ground is only tracked when we watch it lift off or land. If it lifts and lands elsewhere unseen, the old site stays blocked for path finding and the new one stays open. The same happens when it is found standing again after being lost, or when a Drone turns into a building. The reported tile position goes stale too: it keeps naming the first site, even in the air. Blocked tiles and the tile position should follow where the building stands at each refresh, with unit grid contributions unchanged. Otherwise units path through buildings and avoid empty ground.

`updateGrids` does two jobs at once. It keeps the owner's grids in step with the unit, and it tells `Walkability` and `PathFinding` when a building leaves or takes its tiles. The second job sits inside two branches of the first, `!flying && newFlying` and `flying && !newFlying`, so it runs only when a refresh reaches one of those branches.

Several refreshes never get there. A change of owner or type re-enters the unit and returns, a unit that is not `presentAtPosition` enters and returns, and a finished unit that becomes unfinished also returns early. In each of these the tiles are never looked at, even if the building now stands on different ground.

The most harmful case passes every early return and still does nothing for the tiles. If a building lifts and lands between two refreshes, and its old spot has not been noticed as empty, the cached `flying` is false and so is `newFlying`. Neither branch fires, and only the final `moveUnit` call runs. The grids are moved, but the terrain is not.

Take a 4 by 3 building cached at (320, 240), which occupies tiles from (8, 6), and read it next on the ground at (640, 240), which means tiles from (18, 6). Under the present lines `moveUnit` runs and no tile changes state, so (8, 6) stays blocked and (18, 6) stays open. With the new lines the footprint at (8, 6) is freed and the one at (18, 6) is blocked, after the same `moveUnit` call.

The tile position has a related fault. `getTilePosition` returns `buildTile` whenever it is valid, but the refresh writes `tileX` and `tileY` and leaves `buildTile` alone, so it presumably keeps whatever it got at construction. In the example above it still answers (8, 6) after the move. For a Drone that becomes a Hatchery centred at (320, 240), `buildTile` is probably still invalid, so the fallback gives the tile under the centre, (10, 7), instead of the corner (8, 6).

I could add tile calls to each branch that lacks them, but that repeats the same decision in every early return, and the next branch would be just as easy to forget. The cause is that the tile question depends on which grid case was taken. I prefer to answer the two questions separately: whether the unit was and will be in the grids, and whether it stood and will stand on tiles.

For the grids this shortens the method a good deal. `inGrids` already says whether the cached state is entered, and the same rule applied to the new reading says whether the unit belongs there afterwards, so I put that rule in one helper used by both. If the unit is in the grids before and after with the same owner and type, and has not become unfinished again, its contribution is adjusted in place. In every other case it leaves if it was in and enters if it belongs there.

That reproduces the old cases. A unit that is carried both before and after is neither removed nor entered, as the early return on `newCarried` ensures today. A unit that finishes and moves in one refresh still gets `addUnit` at the old position and then `moveUnit` with a completed flag of true. Since a unit that becomes unfinished is always re-entered, `newCompleted` is exactly the value that `completedNow` carries now, and the extra variable can go.

One corner becomes cleaner as a result. Today a building that finishes and lifts in the same refresh first gets `addUnit` and is then removed by its cached fields, which still say unfinished, so any threat just added would remain. With the new order it simply leaves. Buildings that can lift probably have no threat or detection to leave behind, so I expect no visible difference, but the bookkeeping is then right by construction.

For the tiles, I compare the footprint derived from the cached centre with the one derived from the new centre, along with the size in tiles. A Hatchery that becomes a Lair keeps both, so nothing is freed or blocked and path finding is left in peace. When the footprint does change, the old tiles must be freed before the new ones are blocked. A building that shifts by one tile overlaps its former site, and the opposite order would open tiles it still covers.

The old footprint counts only while the unit is `presentAtPosition`. Once a unit has been marked as gone, another building may have taken that ground, and freeing it on the strength of an old position could open tiles under the newcomer. The code that marks a unit as gone probably deals with the vacated tiles, and that is worth checking. Blocking the place where the building is seen standing again is safe in any case.

A Drone that becomes a building now has its tiles blocked from here, and the unit registry may well do so too. The present code calls `onTilesBlocked` only when `setWalkable` returns true, which suggests that the result says whether anything changed. I keep that condition for both directions, so a repeated request should not reach the navigation grids twice, though the return value should be confirmed.

In `update` I assign `buildTile` next to `tileX` and `tileY`: the game's tile for a building on the ground, and `Invalid` otherwise. A lifted building therefore reports the tile under its centre through the existing fallback, and its new corner once it lands. Callers that relied on the launch site while the building was in the air will notice this, and so will any code that reads `buildTile` directly. The assignment comes after `updateGrids`, which works from the cached centre and so does not depend on the old tile.

A test should pin the unseen move from (320, 240) to (640, 240): the first footprint is walkable, the second is not, and the tile position is (18, 6). Others should cover a building found standing after it was marked absent, a Drone that becomes a building, and an overlapping move by one tile. The ordinary lift and landing need cases that still free and block the same tiles as today, plus one that checks the tile position in the air. For the grids, finishing while moving and losing completion are the two cases to compare with a unit entered directly in its final state.

@@ -2,9 +2,9 @@
  * Keeps the cached state of a unit in step with what the game shows and answers range, distance
  * and movement questions from it. The constructor takes a first snapshot, initialize sizes the
  * prediction list and enters the owner's grids, and update then refreshes the state. Within update
- * the grids are corrected first, against the old cached values, and the fields are overwritten
- * afterwards. Predicted damage comes last, while positions over the latency are worked out only
- * when predictPositions is called.
+ * the grids and the tiles under a building are corrected first, against the old cached values, and
+ * the fields are overwritten afterwards. Predicted damage comes last, while positions over the
+ * latency are worked out only when predictPositions is called.
  */
 #include "units/UnitImpl.h"
 
@@ -32,6 +32,32 @@
     bool isFlying(Unit unit) { return unit->getType().isFlyer() || unit->isLifted(); }
     bool isFlying(Unit unit, UnitType type) { return type.isFlyer() || unit->isLifted(); }
     int largerCooldown(Unit unit) { return std::max(unit->getGroundWeaponCooldown(), unit->getAirWeaponCooldown()); }
+
+    // A building takes up the tiles under it unless it is in the air.
+    bool standsOnTiles(UnitType type, bool flying) { return type.isBuilding() && !flying; }
+
+    // The rule for a unit present at its position: the grids hold neither units in production or
+    // carried nor lifted buildings.
+    bool belongsInGrids(UnitType type, bool flying, bool carried) { return !carried && !(type.isBuilding() && flying); }
+
+    // The top left tile of a building with its centre at the position. A 4 by 3 building centred at
+    // (320, 240) gives (320 - 64) / 32 = 8 and (240 - 48) / 32 = 6.
+    TilePosition footprintTile(UnitType type, Position centre)
+    {
+        return TilePosition((centre.x - type.tileWidth() * 16) / 32, (centre.y - type.tileHeight() * 16) / 32);
+    }
+
+    void freeTiles(UnitType type, TilePosition tile)
+    {
+        if (Walkability::setWalkable(true, tile.x, tile.y, type.tileWidth(), type.tileHeight()))
+            PathFinding::onTilesFreed(type, tile.x, tile.y);
+    }
+
+    void blockTiles(UnitType type, TilePosition tile)
+    {
+        if (Walkability::setWalkable(false, tile.x, tile.y, type.tileWidth(), type.tileHeight()))
+            PathFinding::onTilesBlocked(type, tile.x, tile.y);
+    }
 
     Position clampToMap(int x, int y)
     {
@@ -87,7 +113,7 @@
 
 bool UnitImpl::inGrids() const
 {
-    return presentAtPosition && !manufacturedOrCarried && !(type.isBuilding() && flying);
+    return presentAtPosition && belongsInGrids(type, flying, manufacturedOrCarried);
 }
 
 void UnitImpl::enterGrids()
@@ -119,8 +145,8 @@
     const bool newBurrowed = unit->isBurrowed();
     const Reading now{unit->getPlayer(), newType,     unit->getPosition(),           unit->isCompleted(), newBurrowed,
                       isDisabled(unit),  isFlying(unit, newType), isBeingManufacturedOrCarried()};
-    // Runs before the fields below are overwritten, since it finds out what changed by comparing
-    // the new reading with them.
+    // Runs before the fields below are overwritten, since it finds out what changed, in the grids
+    // and in the tiles under a building, by comparing the new reading with them.
     updateGrids(unit, now);
 
     owner = now.owner;
@@ -131,6 +157,8 @@
     position = now.position;
     tileX = position.x >> 5;
     tileY = position.y >> 5;
+    // Read again each time: a building may have landed elsewhere, and a Drone may have become one.
+    buildTile = standsOnTiles(type, now.flying) ? unit->getTilePosition() : TilePositions::Invalid;
     estimatedPosition = position;
     angle = unit->getAngle();
     lostVanguardDistance = 0;
@@ -177,9 +205,10 @@
     updatePredictedDamage();
 }
 
-// Works through the possible changes from the most sweeping down, and a case that removes or
-// re-enters the unit ends the method. Removal goes by the old cached fields, entry by the new
-// reading.
+// Settles two questions one after the other: what the unit adds to its owner's grids, and which
+// tiles it takes up as a building. Each compares the old cached fields with the new reading, and
+// the answer to one does not depend on the other. Removal goes by the cached fields, entry by the
+// new reading.
 void UnitImpl::updateGrids(Unit unit, const Reading &now)
 {
     const Player newOwner = now.owner;
@@ -192,86 +221,39 @@
     const bool newCarried = now.carried;
     const bool wasInGrids = inGrids();
 
-    auto leave = [&] {
+    const bool willBeInGrids = belongsInGrids(newType, newFlying, newCarried);
+
+    // A new owner or type makes the old contribution wrong as a whole, and so does a morph in
+    // progress, which goes back to occupancy and tank vicinity only.
+    const bool sameContribution = newOwner == owner && newType == type && (newCompleted || !completed);
+    if (wasInGrids && willBeInGrids && sameContribution)
+    {
+        // A unit that finishes and moves in the same update first gets its threats at the old
+        // position, and is then moved from there as a completed one.
+        if (newCompleted && !completed) Players::get(owner).addUnit(type, burrowed, disabled, position.x, position.y);
+        if (newPosition != position || newBurrowed != burrowed || newDisabled != disabled)
+            Players::get(owner).moveUnit(newType, newBurrowed, newDisabled, type, burrowed, disabled, newPosition.x,
+                                         newPosition.y, position.x, position.y, newCompleted);
+    }
+    else
+    {
         if (wasInGrids) leaveGrids();
-    };
-    auto enter = [&] {
-        if (newCarried || (newType.isBuilding() && newFlying)) return;
-        Players::get(newOwner).addPresence(newType, newCompleted, newBurrowed, newDisabled, newPosition.x, newPosition.y);
-    };
-
-    if (newOwner != owner || newType != type)
-    {
-        leave();
-        enter();
-        return;
-    }
-    if (newCarried != manufacturedOrCarried)
-    {
-        if (newCarried) leave();
-        else enter();
-        return;
-    }
-    if (newCarried) return;
-
-    // Tells moveUnit whether the unit counts as complete by then. A unit that finishes and moves
-    // in the same update first gets its threats at the old position, and is then moved from there
-    // with true.
-    bool completedNow = completed;
-    if (completed != newCompleted)
-    {
-        if (newCompleted)
-        {
-            // Only a unit standing in the grids has its threats added here; one that was taken off
-            // its position enters them whole below.
-            if (wasInGrids) Players::get(owner).addUnit(type, burrowed, disabled, position.x, position.y);
-            completedNow = true;
-        }
-        else
-        {
-            // A morph in progress: back to occupancy and tank vicinity only.
-            leave();
-            enter();
-            return;
-        }
-    }
-
-    if (!presentAtPosition)
-    {
-        enter();
-        return;
-    }
-
-    if (!flying && newFlying)
-    {
-        leave();
-        if (type.isBuilding())
-        {
-            // The tiles to free are those it stood on before, so they come from the cached centre.
-            // A 4 by 3 building centred at (320, 240) gives (320 - 64) / 32 = 8 and (240 - 48) /
-            // 32 = 6.
-            const TilePosition tile((position.x - type.tileWidth() * 16) / 32, (position.y - type.tileHeight() * 16) / 32);
-            if (Walkability::setWalkable(true, tile.x, tile.y, type.tileWidth(), type.tileHeight()))
-                PathFinding::onTilesFreed(type, tile.x, tile.y);
-        }
-        return;
-    }
-    if (flying && !newFlying)
-    {
-        enter();
-        if (newType.isBuilding())
-        {
-            const TilePosition tile = unit->getTilePosition();
-            if (Walkability::setWalkable(false, tile.x, tile.y, newType.tileWidth(), newType.tileHeight()))
-                PathFinding::onTilesBlocked(newType, tile.x, tile.y);
-        }
-        return;
-    }
-    if (flying && type.isBuilding()) return; // a lifted building still in the air
-
-    if (newPosition != position || newBurrowed != burrowed || newDisabled != disabled)
-        Players::get(owner).moveUnit(newType, newBurrowed, newDisabled, type, burrowed, disabled, newPosition.x,
-                                     newPosition.y, position.x, position.y, completedNow);
+        if (willBeInGrids)
+            Players::get(newOwner).addPresence(newType, newCompleted, newBurrowed, newDisabled, newPosition.x,
+                                               newPosition.y);
+    }
+
+    // A unit taken off its position no longer answers for the tiles there: something else may stand
+    // on them by now.
+    const bool stoodOnTiles = presentAtPosition && standsOnTiles(type, flying);
+    const bool willStandOnTiles = standsOnTiles(newType, newFlying);
+    // Also true for a building that lifted and landed between two updates. A Hatchery becoming a
+    // Lair keeps its footprint, so its tiles are left alone.
+    const bool footprintChanged = footprintTile(type, position) != footprintTile(newType, newPosition) ||
+                                  type.tileSize() != newType.tileSize();
+    // Freed before the new tiles are blocked, because the two footprints may overlap.
+    if (stoodOnTiles && (!willStandOnTiles || footprintChanged)) freeTiles(type, footprintTile(type, position));
+    if (willStandOnTiles && (!stoodOnTiles || footprintChanged)) blockTiles(newType, unit->getTilePosition());
 }
 
 // Recognises a new attack by a cooldown longer than the old one could have left over, with one
@@ -371,6 +353,8 @@
 
 bool UnitImpl::exists() const { return gameUnit && gameUnit->exists(); }
 
+// The top left tile of a building on the ground; for a lifted building and every other unit, the
+// tile under its centre.
 TilePosition UnitImpl::getTilePosition() const { return buildTile.isValid() ? buildTile : TilePosition(tileX, tileY); }
 
 int UnitImpl::heading()
